On Windows, the calls that move file data go wrong in two ways. Sizes beyond what the system counts in one call are mishandled: a read of exactly 4 GiB looks like the end of the file, a 3 GiB read can return a negative count, and a large write at an offset reports a write fault after storing a fragment. Reads and writes at an offset also move the position that plain reads and writes continue from. Please make large sizes work, with reads free to return less than was asked, and have transfers at an offset leave the position alone.

Four functions move data here: `read`, `write`, `readat` and `writeat`. They wrap `ReadFile` and `WriteFile`, which take a 32-bit count, while the interface takes a `size_t`. Only `write` deals with that difference, by sending at most 1 GiB per call and going round until nothing is left. The other three cast `size` straight to `DWORD`, and the cast keeps the low 32 bits and discards the rest without any sign of it.

For reads this gives a wrong answer, not a failure. Take `read` with a size of 4294967296, which is 4 GiB. The cast gives 0, `ReadFile` succeeds with nothing to do, and the function returns 0. The interface defines 0 as the end of the file, so a caller that loops until 0 stops early and believes it has the whole file. `readat` makes the same cast and has the same problem.

There is a second limit on the way back. The count is returned as a `long`, which has 32 bits on Windows, one of them the sign. A size of 3221225472 survives the cast to `DWORD`, but if the system delivers all of it, `static_cast<long>(n)` gives -1073741824. The interface reserves -1 for an error, so a caller that tests for a negative result sees a failure with no reason in `err`, and one that tests for -1 exactly sees a senseless count.

`writeat` fails more loudly but no better. With a size of 4294971392, which is 4 GiB plus 4096 bytes, the cast leaves 4096. `WriteFile` stores those 4096 bytes, `n == size` is false, and the caller gets `ERROR_WRITE_FAULT` although the disk did nothing wrong. A genuinely short count is treated in the same way, while `write` simply continues after one.

The other problem is the file position. On a handle opened for ordinary use, passing an `OVERLAPPED` structure selects the offset but also moves the position, and the comment in `readat` warns that a later `read` goes on from there unless `rewind` comes first. Suppose a caller reads 16 bytes from the start and then calls `readat` for 8 bytes at offset 1000. The position is now 1008, so the next `read` starts there and silently skips everything from byte 16 on. `writeat` moves the position in the same way, without even a comment. The interface describes both calls purely by their offset and mentions no such side effect.

For reads I cut the request to `LONG_MAX`, which is 2147483647 here, in one shared helper called `readpiece`. I choose that limit over the 1 GiB of the write loop because it is the largest count the return type can carry. Any request up to that limit goes to the system exactly as it does today. A 1 GiB limit would shorten reads of between 1 and 2 GiB that can be satisfied in one call now.

I do not make the reads loop until the buffer is full. `read` promises up to `size` bytes, and on a pipe a second call could block while data already received waits to be handed over. `readat` promises the count it read, and since a `long` cannot express more than the limit, a loop could not satisfy a larger request anyway. With the new code, both the 4 GiB and the 3 GiB request ask for 2147483647 bytes and return a positive count as long as there is data, so the caller can continue from there.

The two reads do not agree on which errors mean the end. `read` treats both `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` as 0, while `readat` does so for `ERROR_HANDLE_EOF` alone. `readpiece` therefore returns the system's code and leaves the verdict to each function, so that difference stays. It also means the code is taken immediately after the call, and `failed` receives it explicitly.

For writes the loop already exists, so I move it into a helper, `writepieces`, that both functions use. It takes a pointer to the offset: null means the file's own position, and otherwise each piece gets an `OVERLAPPED` built from a place that advances with the bytes written. The 4 GiB plus 4096 example becomes four pieces of 1 GiB and a last one of 4096, assuming the system takes each in full. A short count is continued, and a successful call that writes nothing while data remains is still a write fault.

Empty writes need some care, because the two functions differ today. `write` with a size of 0 never enters its loop, so it does not even look up the handle. `writeat` with a size of 0 does call `WriteFile`, which can refuse a bad handle. I keep both: `write` returns early for 0, and the helper is a do-while loop that always makes one call, with the check for no progress applied only when there was something to write.

For the position I considered keeping my own offset beside each open handle and passing it on every plain read and write. That would save system calls, but it has to know which handles can seek at all, and it would make `rewind` and every plain transfer depend on bookkeeping that the system already does. Saving and restoring the position around the two offset calls is smaller and touches only the functions that cause the problem. The price is two `SetFilePointerEx` calls per transfer, which should probably cost little next to the transfer itself.

I put this in a small scope object, `placekeeper`, because `readat` has three ways out and each must restore the position. Its destructor runs after the return value and `err` are settled, so its own system call cannot disturb the reported reason. If the position cannot be read, as with a closed handle, it restores nothing, and the transfer itself then reports the error. I ignore the result of the restoring call: it sets a position that the same handle has just reported, so I see no ordinary way for it to fail, and turning a completed transfer into an error would be misleading.

Some behaviour is worth stating plainly. A `writeat` that fails in a later piece leaves the earlier pieces in the file, as `write` already does, and the comment on the helper says so. The position is restored after failed transfers as well as successful ones. Code that calls `rewind` before reading again keeps working, since going back to the start does not depend on where the position was. A caller that counted on `readat` moving the position would notice the difference, but the interface gives it no reason to.

The position is easy to pin down with a small file. A test should read a few bytes, call `readat` far ahead, and check that the next `read` continues where the first one stopped. The same should hold after a `writeat`, after a `readat` past the end that returns 0, and for a plain `write` that follows a `writeat`. An empty `writeat` on a writable handle should still succeed.

Large sizes cost more to test, but the read side does not need a large file. On a 64-bit build, a reserved buffer of 4 GiB with a file of a few bytes is enough: `read` and `readat` with a size of 4294967296 must return the file's length and not 0. A `writeat` of more than 4 GiB needs real disk space, so it probably belongs in a check that is run on request, which compares the bytes on both sides of each 1 GiB boundary.

@@ -3,11 +3,33 @@
 // fsyslock-win32.cpp.
 #include "fsys-win32.h"
 
+#include <climits>
+
 #include "tempfiles.h"
 
 using namespace winfs;
 
 namespace {
+
+// Puts the position of an open file back at the end of the scope, whatever was read or written at
+// an offset meanwhile. A file whose position cannot be asked for is left alone.
+class placekeeper {
+ public:
+  explicit placekeeper(HANDLE h) : file(h) {
+    LARGE_INTEGER zero = {};
+    known = SetFilePointerEx(file, zero, &place, FILE_CURRENT) != 0;
+  }
+  ~placekeeper() {
+    if (known) SetFilePointerEx(file, place, nullptr, FILE_BEGIN);
+  }
+  placekeeper(const placekeeper&) = delete;
+  placekeeper& operator=(const placekeeper&) = delete;
+
+ private:
+  HANDLE file;
+  LARGE_INTEGER place = {};
+  bool known = false;
+};
 
 // A handle here is an index into handles, not the system's HANDLE: keep() gives one out, of()
 // looks it up and drop() empties its slot. Slots are not used again, so a handle that was closed
@@ -27,12 +49,11 @@
 
   long read(handle h, char* data, size_t size, std::string& err) override {
     DWORD n = 0;
-    if (!ReadFile(of(h), data, static_cast<DWORD>(size), &n, nullptr)) {
-      // Both codes mean that there is no more data, the second when the writing end of a pipe was
-      // closed, so they give 0 like an ordinary end of file.
-      if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE) return 0;
-      return failed(err), -1;
-    }
+    DWORD code = readpiece(of(h), data, size, n, nullptr);
+    // Both codes mean that there is no more data, the second when the writing end of a pipe was
+    // closed, so they give 0 like an ordinary end of file.
+    if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
+    if (code != ERROR_SUCCESS) return failed(err, "", code), -1;
     return static_cast<long>(n);
   }
 
@@ -62,18 +83,7 @@
   }
 
   bool write(handle h, const char* data, size_t size, std::string& err) override {
-    while (size > 0) {
-      DWORD n = 0;
-      // WriteFile counts in 32 bits, so large data goes in pieces of at most 1 GiB: 2.5 GiB takes
-      // three calls.
-      DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-      if (!WriteFile(of(h), data, chunk, &n, nullptr)) return failed(err);
-      // Success with nothing written would keep the loop going for ever, so it is made an error.
-      if (n == 0) return failed(err, "", ERROR_WRITE_FAULT);
-      data += n;
-      size -= n;
-    }
-    return true;
+    return size == 0 || writepieces(of(h), data, size, nullptr, err);
   }
 
   bool sync(handle h, std::string& err) override { return FlushFileBuffers(of(h)) || failed(err); }
@@ -161,25 +171,23 @@
   }
 
   long readat(handle h, uint64_t offset, char* data, size_t size, std::string& err) override {
+    HANDLE file = of(h);
     // The offset travels in the OVERLAPPED structure, yet on a handle opened for ordinary use the
-    // file position moves too. A read() after this goes on from here unless rewind() comes first.
+    // file position moves too. It is put back, so that a later read() goes on where the last ended.
+    placekeeper keeper(file);
     OVERLAPPED at = overlapped(offset);
     DWORD n = 0;
-    if (!ReadFile(of(h), data, static_cast<DWORD>(size), &n, &at)) {
-      // Starting at or past the end is an error to Windows but a plain 0 to the caller.
-      if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-      return failed(err), -1;
-    }
+    DWORD code = readpiece(file, data, size, n, &at);
+    // Starting at or past the end is an error to Windows but a plain 0 to the caller.
+    if (code == ERROR_HANDLE_EOF) return 0;
+    if (code != ERROR_SUCCESS) return failed(err, "", code), -1;
     return static_cast<long>(n);
   }
 
   bool writeat(handle h, uint64_t offset, const char* data, size_t size, std::string& err) override {
-    OVERLAPPED at = overlapped(offset);
-    DWORD n = 0;
-    if (!WriteFile(of(h), data, static_cast<DWORD>(size), &n, &at)) return failed(err);
-    // One call has to take the whole of the data; a shorter count is reported as a write fault and
-    // not continued.
-    return n == size || failed(err, "", ERROR_WRITE_FAULT);
+    HANDLE file = of(h);
+    placekeeper keeper(file);
+    return writepieces(file, data, size, &offset, err);
   }
 
   bool lockbytes(handle h, uint64_t offset, uint64_t length, bool& busy, std::string& err) override {
@@ -210,6 +218,36 @@
   void unlock(handle h) override { CloseHandle(drop(h)); }
 
  private:
+  // One ReadFile of up to size bytes, at the file's position or at the place at gives; n receives
+  // the count. Returns the system's error code, ERROR_SUCCESS when there was none.
+  static DWORD readpiece(HANDLE file, char* data, size_t size, DWORD& n, OVERLAPPED* at) {
+    // The count goes back to the caller as a long, so no more than that holds is asked for. A bare
+    // cast to DWORD would turn 4 GiB into 0, which reads as the end of the file.
+    const size_t most = LONG_MAX;
+    DWORD wanted = static_cast<DWORD>(size < most ? size : most);
+    return ReadFile(file, data, wanted, &n, at) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Writes all of data, at the file's position or, when offset is given, from *offset on. Even
+  // empty data takes one call. After a failure the pieces before it stay in the file.
+  static bool writepieces(HANDLE file, const char* data, size_t size, const uint64_t* offset, std::string& err) {
+    uint64_t place = offset ? *offset : 0;
+    do {
+      // WriteFile counts in 32 bits, so large data goes in pieces of at most 1 GiB: 2.5 GiB takes
+      // three calls.
+      DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+      OVERLAPPED at = overlapped(place);
+      DWORD n = 0;
+      if (!WriteFile(file, data, chunk, &n, offset ? &at : nullptr)) return failed(err);
+      // Success with nothing written would keep the loop going for ever, so it is made an error.
+      if (n == 0 && size > 0) return failed(err, "", ERROR_WRITE_FAULT);
+      data += n;
+      size -= n;
+      place += n;
+    } while (size > 0);
+    return true;
+  }
+
   handle keep(HANDLE h) {
     handles.push_back(h);
     return static_cast<handle>(handles.size() - 1);
